The WHERE clause refuses BETWEEN and IN. A condition such as QTY BETWEEN 5 AND 10 or CODE IN ("A", "B") stops with a syntax error, so whoever writes the statement must spell out each comparison and repeat the left operand.

Please accept both forms, and NOT BETWEEN and NOT IN, with the usual SQL meaning: both bounds are included, and a list holds one or more values. The rest of the engine must receive only the kinds of condition it knows today. Fields named BETWEEN or IN must stay usable unquoted, and the error for a missing comparison should mention the new forms.

The gap is in predicate(). After it reads the left operand, it tries the six comparison signs, then LIKE with an optional NOT, then IS. Any other token reaches the last line, which fails with "a comparison sign, LIKE or IS". BETWEEN and IN are ordinary identifiers at that point, so they land there, although both are only a shorter way to write comparisons that the parser already accepts.

Take QTY BETWEEN 5 AND 10. Today the left operand is the field QTY and t is the word BETWEEN. It matches no sign, it is not NOT, LIKE or IS, and the parse stops at BETWEEN. With the new code the same text gives an And node with two Compare children: QTY >= 5 and QTY <= 10. That is the tree one gets today from writing (QTY >= 5 AND QTY <= 10) by hand, apart from the positions recorded in it.

The main decision is how to represent these forms. SqlCondition::Kind has And, Or, Not, Compare, Like and IsNull, and nothing for a range or a list. New kinds would need matching work in resolution and in every emitter. Expanding the two forms in the parser avoids that, because And, Or and Not over Compare nodes are shapes that parentheses and NOT can already produce. So I keep the tree's vocabulary as it is and do the expansion where the syntax is read.

The expansion uses the left operand more than once, while SqlValue holds its base through a unique_ptr and therefore cannot simply be copied. I need a small function that duplicates a value, including the chain of AddDays bases behind something like D + 1 + 2. A loop along base is enough, since each value has at most one. It copies the kind, position, field, text and day count, and leaves the value and valueType members at their defaults, because resolution fills those in later.

Separate copies also suit resolution. The type of a quoted literal is decided by the field it is compared with. In "1998-01-01" BETWEEN D1 AND D2 the literal is on the left and meets two fields, so each Compare having its own literal lets each one be resolved against its own field. A shared operand could not hold two different results.

BETWEEN has one syntactic trap, which is that its AND is not the logical AND. andCondition() looks for AND only after notCondition() has returned, so if the predicate reads low, AND and high itself, the inner AND is already gone by then. For QTY BETWEEN 5 AND 10 AND PAID = TRUE, the first AND separates the bounds and the second joins two conditions. The result is an outer And whose first child is the And for the range. I leave that nesting alone, because a parenthesised group inside an AND chain already produces it.

For IN I read "(", then operands separated by commas, then ")". CODE IN ("A", "B") becomes an Or node with CODE = "A" and CODE = "B". A list of one value needs care, because the tree describes Or as having two or more children. CODE IN ("A") therefore becomes the plain comparison CODE = "A", with no Or around it. An empty list should be refused by operand(), which probably reports the ")" as a missing field or value, and a nested SELECT should fail the same way because SELECT is a reserved word.

NOT needs the same two-token lookahead as today, extended to the two new words. It must still be consumed only when LIKE, BETWEEN or IN follows, so that a NOT = b keeps failing at NOT. With that lookahead the current check that fails with "LIKE" when negated is set can never fire, since NOT is consumed only once LIKE has been seen. It has no purpose in the new arrangement either, so it goes.

For the negated forms I wrap the expansion in a Not node. The alternative is to flip the operators, so that NOT BETWEEN becomes < OR > and NOT IN becomes a chain of <>. The two are equivalent under SQL's three-valued logic, but flipping needs a second set of operators and connectives for each form, while wrapping is one line and says exactly what was written. The negated flag of SqlCondition is not an option, because it is documented only for NOT LIKE and IS NOT NULL.

I do not want to add BETWEEN or IN to kReserved. That would make an unquoted field or alias with either name fail in statements that parse today. It is also unnecessary: the words matter only right after a complete operand, where no identifier is legal at present. With the check placed there, IN = 3 still reads IN as a field, and even IN IN (1, 2) is unambiguous.

With five outcomes after the left operand, one function that fills a half-built node becomes hard to follow, especially as BETWEEN and IN return a different node from the one started at the top. I would rather have predicate() read the left operand, decide which form follows and hand over to a function for each. Two helpers, one for a comparison and one for a node opened around its first child, then serve the expansions. condition() and andCondition() already build their Or and And nodes with exactly that second pattern, so they can use the same helper and keep taking their position from the first child.

Positions deserve a decision too, because errors are reported through them. Today the node for a predicate is positioned at its left operand, and I keep that for every comparison in an expansion and for the And, Or or Not above it. Each value keeps the place where it was written, so a later complaint about the third item of a list can still point at that item. The depth counter does not need to change: an expansion puts at most two levels above its comparisons, as with Not over Or over Compare, whatever the length of the list.

One visible text changes besides the newly accepted statements. The final failure should now list "a comparison sign, LIKE, BETWEEN, IN or IS", otherwise it would hide two valid continuations from the person reading it. A test that compares the old wording in full would have to follow. Very long lists also behave like equally long OR chains, so any limit a backend sets on those probably applies here as well, and that still has to be checked.

Tests should pin the trees and not just acceptance. I would check the operators and operands for BETWEEN, the flat Or for a list of three, the bare Compare for a list of one, and the Not above each negated form. A range followed by another AND belongs there, as does a left operand with a day offset, where both copies must carry the same days and field. On the failing side, QTY BETWEEN 5 should report a missing AND, QTY IN 5 a missing "(", and a NOT = b should still stop at NOT. A field named IN compared with a number guards the decision about reserved words.

@@ -3,18 +3,25 @@
  * consuming it through the index pos_. run() reads the clauses in a fixed order: SELECT [DISTINCT]
  * list, FROM tables, then optional WHERE, GROUP BY, ORDER BY and one final ";". Conditions are
  * parsed by precedence, with OR binding loosest, then AND, then NOT and parentheses, then a single
- * predicate. depth_ counts nested conditions against kMaxDepth, and every failure throws
+ * predicate. BETWEEN and IN have no node kind of their own: the parser writes them into the tree as
+ * the comparisons they stand for, so later stages see only And, Or, Not and Compare.
+ * depth_ counts nested conditions against kMaxDepth, and every failure throws
  * EngineError naming the token's position.
  */
 #include "common/engine/sqlparser.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/engine/sqllexer.h"
 
 namespace korvi::engine {
 
 namespace {
 
-// Words that never name a field or an alias when written bare.
+// Words that never name a field or an alias when written bare. BETWEEN and IN are left out on
+// purpose: they have a meaning only right after an operand, so fields of that name stay usable.
 const char* const kReserved[] = {"SELECT", "DISTINCT", "FROM",  "WHERE", "GROUP", "BY",    "ORDER",
                                  "ASC",    "DESC",     "AND",   "OR",    "NOT",   "LIKE",  "IS",
                                  "NULL",   "TRUE",     "FALSE", "AS",    "COUNT", "SUM",   "MIN",
@@ -22,6 +29,7 @@
                                  "LIMIT",  "OFFSET",   "EXCEPT", "INTERSECT", "ESCAPE"};
 
 // Deeper nesting than this is no generated statement; refusing it keeps the recursion bounded.
+// An expanded BETWEEN or IN is not counted: it puts at most two levels above its comparisons.
 constexpr int kMaxDepth = 200;
 
 // This check stops a following keyword from being taken as a field or alias, as with FROM after
@@ -40,6 +48,45 @@
     case SqlTokenKind::Quoted: return QStringLiteral("\"%1\"").arg(t.text.left(60));
     default: return QStringLiteral("\"%1\"").arg(t.text.left(60));
   }
+}
+
+// Duplicates an operand that takes part in several comparisons; SqlValue owns its base and cannot
+// be copied directly. The members that resolution fills in keep their defaults.
+std::unique_ptr<SqlValue> copyValue(const SqlValue& from) {
+  std::unique_ptr<SqlValue> head;
+  std::unique_ptr<SqlValue>* slot = &head;
+  for (const SqlValue* v = &from; v; v = v->base.get()) {
+    *slot = std::make_unique<SqlValue>();
+    SqlValue& copy = **slot;
+    copy.kind = v->kind;
+    copy.pos = v->pos;
+    copy.field = v->field;
+    copy.text = v->text;
+    copy.days = v->days;
+    slot = &copy.base;
+  }
+  return head;
+}
+
+// The condition "lhs op rhs", where op is one of the signs listed at SqlCondition::op.
+std::unique_ptr<SqlCondition> compareNode(const SqlPos& pos, const char* op, std::unique_ptr<SqlValue> lhs,
+                                          std::unique_ptr<SqlValue> rhs) {
+  auto node = std::make_unique<SqlCondition>();
+  node->kind = SqlCondition::Kind::Compare;
+  node->pos = pos;
+  node->op = QLatin1String(op);
+  node->lhs = std::move(lhs);
+  node->rhs = std::move(rhs);
+  return node;
+}
+
+// An And, Or or Not node holding its first child and positioned at it.
+std::unique_ptr<SqlCondition> groupNode(SqlCondition::Kind kind, std::unique_ptr<SqlCondition> first) {
+  auto node = std::make_unique<SqlCondition>();
+  node->kind = kind;
+  node->pos = first->pos;
+  node->children.push_back(std::move(first));
+  return node;
 }
 
 class Parser {
@@ -275,10 +322,7 @@
     enter(peek().pos);
     auto left = andCondition();
     if (peek().isWord("OR")) {
-      auto node = std::make_unique<SqlCondition>();
-      node->kind = SqlCondition::Kind::Or;
-      node->pos = left->pos;
-      node->children.push_back(std::move(left));
+      auto node = groupNode(SqlCondition::Kind::Or, std::move(left));
       while (peek().isWord("OR")) {
         next();
         node->children.push_back(andCondition());
@@ -293,10 +337,7 @@
     auto left = notCondition();
     // As with OR, a chain of ANDs becomes one flat node.
     if (peek().isWord("AND")) {
-      auto node = std::make_unique<SqlCondition>();
-      node->kind = SqlCondition::Kind::And;
-      node->pos = left->pos;
-      node->children.push_back(std::move(left));
+      auto node = groupNode(SqlCondition::Kind::And, std::move(left));
       while (peek().isWord("AND")) {
         next();
         node->children.push_back(notCondition());
@@ -317,7 +358,8 @@
       --depth_;
       return node;
     }
-    // Parentheses group only conditions, and the inner tree is returned without a wrapper node.
+    // Parentheses here group only conditions, and the inner tree is returned without a wrapper
+    // node. Those around an IN list are read by inPredicate().
     if (peek().isSymbol("(")) {
       next();
       auto inner = condition();
@@ -328,44 +370,85 @@
   }
 
   std::unique_ptr<SqlCondition> predicate() {
-    auto node = std::make_unique<SqlCondition>();
-    node->pos = peek().pos;
-    node->lhs = operand();
+    const SqlPos pos = peek().pos;
+    auto lhs = operand();
     // t refers into toks_, which is never changed, so it stays valid after next().
     const SqlToken& t = peek();
     static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
     for (const char* op : ops) {
       if (t.isSymbol(op)) {
         next();
-        node->kind = SqlCondition::Kind::Compare;
-        node->op = QLatin1String(op);
-        node->rhs = operand();
-        return node;
-      }
-    }
-    // Two-token lookahead consumes NOT only before LIKE. "a NOT = b" reaches the final fail.
-    if (t.isWord("NOT") && peek(1).isWord("LIKE")) {
+        return compareNode(pos, op, std::move(lhs), operand());
+      }
+    }
+    // Two-token lookahead consumes NOT only before LIKE, BETWEEN or IN. "a NOT = b" reaches the
+    // final fail.
+    const SqlToken& after = peek(1);
+    const bool negated =
+        t.isWord("NOT") && (after.isWord("LIKE") || after.isWord("BETWEEN") || after.isWord("IN"));
+    if (negated) next();
+    if (peek().isWord("LIKE")) return likePredicate(pos, std::move(lhs), negated);
+    if (peek().isWord("BETWEEN")) return betweenPredicate(pos, *lhs, negated);
+    if (peek().isWord("IN")) return inPredicate(pos, *lhs, negated);
+    if (peek().isWord("IS")) return isNullPredicate(pos, std::move(lhs));
+    fail("a comparison sign, LIKE, BETWEEN, IN or IS");
+  }
+
+  std::unique_ptr<SqlCondition> likePredicate(const SqlPos& pos, std::unique_ptr<SqlValue> lhs, bool negated) {
+    expectWord("LIKE");
+    auto node = std::make_unique<SqlCondition>();
+    node->kind = SqlCondition::Kind::Like;
+    node->pos = pos;
+    node->negated = negated;
+    node->lhs = std::move(lhs);
+    node->rhs = operand();
+    return node;
+  }
+
+  std::unique_ptr<SqlCondition> isNullPredicate(const SqlPos& pos, std::unique_ptr<SqlValue> lhs) {
+    expectWord("IS");
+    auto node = std::make_unique<SqlCondition>();
+    node->kind = SqlCondition::Kind::IsNull;
+    node->pos = pos;
+    node->lhs = std::move(lhs);
+    if (peek().isWord("NOT")) {
       next();
       node->negated = true;
     }
-    if (peek().isWord("LIKE")) {
-      next();
-      node->kind = SqlCondition::Kind::Like;
-      node->rhs = operand();
-      return node;
-    }
-    if (node->negated) fail("LIKE");
-    if (t.isWord("IS")) {
-      next();
-      if (peek().isWord("NOT")) {
-        next();
-        node->negated = true;
-      }
-      expectWord("NULL");
-      node->kind = SqlCondition::Kind::IsNull;
-      return node;
-    }
-    fail("a comparison sign, LIKE or IS");
+    expectWord("NULL");
+    return node;
+  }
+
+  // v BETWEEN low AND high becomes v >= low AND v <= high. The AND between the bounds is read here,
+  // so andCondition() sees only an AND that follows the whole range.
+  std::unique_ptr<SqlCondition> betweenPredicate(const SqlPos& pos, const SqlValue& lhs, bool negated) {
+    expectWord("BETWEEN");
+    auto low = operand();
+    expectWord("AND");
+    auto high = operand();
+    auto node = groupNode(SqlCondition::Kind::And, compareNode(pos, ">=", copyValue(lhs), std::move(low)));
+    node->children.push_back(compareNode(pos, "<=", copyValue(lhs), std::move(high)));
+    if (negated) return groupNode(SqlCondition::Kind::Not, std::move(node));
+    return node;
+  }
+
+  // v IN (a, b, c) becomes v = a OR v = b OR v = c, as one flat Or node.
+  std::unique_ptr<SqlCondition> inPredicate(const SqlPos& pos, const SqlValue& lhs, bool negated) {
+    expectWord("IN");
+    expectSymbol("(");
+    std::vector<std::unique_ptr<SqlValue>> items;
+    do items.push_back(operand());
+    while (acceptSymbol(","));
+    expectSymbol(")");
+    auto node = compareNode(pos, "=", copyValue(lhs), std::move(items.front()));
+    // An Or node has two or more children, so a list of one value stays a plain comparison.
+    if (items.size() > 1) {
+      node = groupNode(SqlCondition::Kind::Or, std::move(node));
+      for (std::size_t i = 1; i < items.size(); ++i)
+        node->children.push_back(compareNode(pos, "=", copyValue(lhs), std::move(items[i])));
+    }
+    if (negated) return groupNode(SqlCondition::Kind::Not, std::move(node));
+    return node;
   }
 
   // A value, possibly followed by + (n) / - n days.
